Statements that the server refuses to prepare return their rows as plain text, and `Int64`, `Double` and `DateTime` then read that text without regard to the column's type. A `DATE` read as a whole number gives its year, a `TIME` of 06:30:00 read as a date-time gives six days, a `DOUBLE` written as 1e15 gives 1, and an unsigned `BIGINT` above the signed maximum gives 0. These getters should answer according to the column's type, as they do for prepared statements, so that callers need not know which protocol served them. `Bytes` must keep the server's own text, and null columns must still read as 0.

`MariaDbTextStatement` marks every column of its result as `Kind::Bytes`, whatever type the server reports. Its `Fetch` then stores only a null flag and a view of the row's bytes. The getters `Int64`, `Double` and `DateTime` all go through `CellAccess`, but with the kind fixed to `Bytes` they can only guess from characters. The field description that would settle the question is at hand in `Execute`, which takes the column name from it and ignores the type.

The prepared statement does better. `SetUpResult` sets each cell's kind with `KindOf` and its sign with `UNSIGNED_FLAG`, so the shared conversions know what they are looking at. The same column can therefore give two different numbers, depending only on whether the server agreed to prepare the SQL. A caller of `Statement` has no reason to expect that, because the interface promises one meaning for each getter.

A `DATE` column holding 2024-01-02 shows this well. As a `Bytes` cell, its `Int64` reads the leading digits and stops at the hyphen, so the answer is 2024. The program's date-time counts days since 1899-12-30, and on that scale the date is day 45293. Once the cell has kind `Time` and a filled `MYSQL_TIME`, `Int64` and `Double` both give 45293.

A `TIME` column is worse, because even `DateTime` gets it wrong. `TextToDateTime` is documented to take a number of days or a "yyyy-mm-dd" form, so it should refuse "06:30:00". The fallback `ColumnTextToDouble` then reads as far as the colon and returns 6, which means six whole days. With the time parsed, the result is 6.5 / 24, about 0.271. For "-05:03:00" the present answer is -5, and the right one is about -0.21.

Two numeric cases suffer as well. The server can write a large `DOUBLE` with an exponent, and `Int64` of the text "1e15" is 1, because whole-number reading stops at the letter. An unsigned `BIGINT` of 18446744073709551615 does not fit a signed 64-bit integer, so `Int64` gives 0 today. A prepared statement keeps the bits and probably returns -1 for that value, and I want the text path to do the same.

The fix is to give text cells the same typed members that the client library fills for prepared ones, and to leave the conversions alone. `ParseCell` switches on the kind and writes `i`, `d` or `t` from the view. From there on `CellAccess` has nothing new to learn, and both protocols go through one set of rules.

I considered teaching the `Bytes` branch of the conversions to recognise dates and times by their shape. That would also affect genuine text columns, where a string such as "2024-01-02" in a `VARCHAR` is read as leading digits today and callers may depend on it. The column type is the only safe basis for the decision. It also leaves `DECIMAL` alone, since `KindOf` sends that type to `Bytes` on purpose.

Since both statements now need the same column description, I move it into `DescribeColumns`. It clears the names, resets the cells and records name, type, kind and sign. `SetUpResult` calls it only when the columns differ from the last run, as before, and still sizes `rbind_` itself, because only prepared statements have result binds. The text statement keeps its own clearing of names and cells, which a statement without a result still needs.

The cell also has to remember the field type, because `Kind::Time` covers several types whose texts differ. `TextToTime` needs to know whether the first group of digits is a year or an hour, and whether a time of day follows the date. Taking that from the type is more reliable than counting separators. It also lets the parser set `time_type`, which separates a plain `TIME` from a zero date in the conversion.

The parser reads groups of digits with `from_chars` and steps over one separator after each. That handles the hyphens, the space and the colons alike, and the hours of a `TIME` may have three digits, as in "838:59:59". The hours are not split into days, which matches how `TimeText` prints them. A leading minus is looked for only on a `TIME`. Up to six fraction digits go into `second_part` as microseconds, so ".5" becomes 500000.

This probably also helps `DATETIME` columns with six fraction digits. The form `TextToDateTime` documents ends in three, so a longer fraction is likely refused and the value falls back to its year. Parsed into a `MYSQL_TIME`, such a value goes through the same encoding as a prepared one. For ordinary date-times without a fraction, I expect `DateTime` to return the same result as now.

Null columns need care, because a typed member would otherwise keep the value from an earlier row. The getters here have no null test and rely on `Fetch` giving an empty view. I keep that arrangement by calling `ParseCell` for nulls too: an empty view parses to 0 in each typed member, so the old value is overwritten. The comment above the getters has to say this, since it credits only `TextToInt`.

`Bytes` stays untouched and keeps returning the view. Sending it through `CellAccess` would look tidier, but it would reformat the server's text: zero-filled integers would lose their padding, and `TimeText` would drop fractions of a second. One limit comes with the shared rules: `Int64` of a `DOUBLE` probably ends in a plain cast, so a value outside the 64-bit range is as unreliable here as in a prepared statement.

A test should run a statement through the text path and check a `DATE`, a positive and a negative `TIME`, a `DOUBLE` written with an exponent and an unsigned `BIGINT` at its maximum. It should compare the getters with those of a prepared select over the same values. It should also check that `Bytes` is still the server's text, and that a null following a non-null row in the same column reads as 0. Finding SQL that the server refuses to prepare and that returns such columns is the awkward part, and it still has to be checked against the server version in use.

@@ -130,6 +130,46 @@
     return buf;
 }
 
+// Reads the server's text of a DATE, TIME, DATETIME or TIMESTAMP into the struct that the binary
+// protocol fills, so that TimeToDateTime serves both. The hours of a TIME are not split into days:
+// "-838:59:59" gives 838 hours and neg. Empty text gives a value whose parts are all 0.
+MYSQL_TIME TextToTime(std::string_view s, enum_field_types type) {
+    MYSQL_TIME t{};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // Reads one group of digits and steps over the separator after it.
+    auto group = [&] {
+        unsigned v = 0;
+        p = std::from_chars(p, end, v).ptr;
+        if (p != end)
+            ++p;
+        return v;
+    };
+    if (type == MYSQL_TYPE_TIME) {
+        t.time_type = MYSQL_TIMESTAMP_TIME;
+        if (p != end && *p == '-') {
+            t.neg = 1;
+            ++p;
+        }
+    } else {
+        t.year = group();
+        t.month = group();
+        t.day = group();
+        if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE) {
+            t.time_type = MYSQL_TIMESTAMP_DATE;
+            return t;
+        }
+        t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    }
+    t.hour = group();
+    t.minute = group();
+    t.second = group();
+    // What is left is the fraction. second_part counts microseconds, so ".5" becomes 500000.
+    for (unsigned long unit = 100000; p != end && unit > 0; ++p, unit /= 10)
+        t.second_part += static_cast<unsigned long>(*p - '0') * unit;
+    return t;
+}
+
 enum class Kind { Int, Double, Time, Bytes };
 
 // Picks the buffer a column is fetched into. Types not listed, DECIMAL among them, fall to Bytes
@@ -176,7 +216,42 @@
     // Prepared statements set this too: their Fetch points it into buf, whereas the text protocol
     // points it into the stored result.
     std::string_view view;  // text protocol: the row's bytes
+    // The column's type, which tells ParseCell how the text of a Time value is laid out.
+    enum_field_types type = MYSQL_TYPE_STRING;
 };
+
+// Takes names, types and signs from the n field descriptions at f. Both protocols use it, so a
+// column has the same kind in either.
+void DescribeColumns(const MYSQL_FIELD* f, unsigned n, std::vector<std::string>& names, std::vector<Cell>& cells) {
+    names.clear();
+    cells.assign(n, Cell{});
+    for (unsigned c = 0; c < n; ++c) {
+        names.emplace_back(f[c].name ? f[c].name : "");
+        cells[c].type = f[c].type;
+        cells[c].kind = KindOf(f[c]);
+        cells[c].isUnsigned = (f[c].flags & UNSIGNED_FLAG) != 0;
+    }
+}
+
+// Text protocol: fills the typed member of a cell from its view, as the client library does for
+// prepared statements. An empty view gives 0.
+void ParseCell(Cell& c) {
+    switch (c.kind) {
+        case Kind::Int:
+            if (c.isUnsigned) {
+                // Values above the signed maximum keep their bits and sit in i as negative numbers.
+                unsigned long long u = 0;
+                std::from_chars(c.view.data(), c.view.data() + c.view.size(), u);
+                c.i = static_cast<long long>(u);
+            } else {
+                c.i = TextToInt(c.view);
+            }
+            break;
+        case Kind::Double: c.d = ColumnTextToDouble(c.view); break;
+        case Kind::Time: c.t = TextToTime(c.view, c.type); break;
+        case Kind::Bytes: break;
+    }
+}
 
 // Shared conversions of a cell, whichever protocol filled it.
 struct CellAccess {
@@ -393,14 +468,8 @@
         for (unsigned c = 0; same && c < fields; ++c)
             same = names_[c] == f[c].name && cells_[c].kind == KindOf(f[c]);
         if (!same) {
-            names_.clear();
-            cells_.assign(fields, Cell{});
+            DescribeColumns(f, fields, names_, cells_);
             rbind_.assign(fields, MYSQL_BIND{});
-            for (unsigned c = 0; c < fields; ++c) {
-                names_.emplace_back(f[c].name ? f[c].name : "");
-                cells_[c].kind = KindOf(f[c]);
-                cells_[c].isUnsigned = (f[c].flags & UNSIGNED_FLAG) != 0;
-            }
         }
         // f points into meta, so the names and flags have to be read before this call.
         mysql_free_result(meta);
@@ -491,15 +560,8 @@
         rows_ = static_cast<std::int64_t>(mysql_affected_rows(m));
         names_.clear();
         cells_.clear();
-        if (res_) {
-            unsigned n = mysql_num_fields(res_);
-            MYSQL_FIELD* f = mysql_fetch_fields(res_);
-            cells_.assign(n, Cell{});
-            for (unsigned c = 0; c < n; ++c) {
-                names_.emplace_back(f[c].name ? f[c].name : "");
-                cells_[c].kind = Kind::Bytes;
-            }
-        }
+        if (res_)
+            DescribeColumns(mysql_fetch_fields(res_), mysql_num_fields(res_), names_, cells_);
         // Results left unread would make the next command on this connection fail as out of sync.
         // If a later one reports an error, the first result is dropped too, so a failed run leaves
         // no rows to fetch.
@@ -528,14 +590,16 @@
         for (std::size_t c = 0; c < cells_.size(); ++c) {
             cells_[c].isNull = row[c] == nullptr;
             cells_[c].view = row[c] ? std::string_view(row[c], len[c]) : std::string_view();
+            // Nulls are parsed too, so that no value of an earlier row stays in the cell.
+            ParseCell(cells_[c]);
         }
         return true;
     }
     int ColumnCount() const override { return static_cast<int>(names_.size()); }
     const std::string& ColumnName(int col) const override { return names_.at(static_cast<std::size_t>(col)); }
     bool IsNull(int col) override { return cells_.at(static_cast<std::size_t>(col)).isNull != 0; }
-    // No test for null is needed: Fetch gives a null column an empty view, and TextToInt turns
-    // that into 0.
+    // No test for null is needed: Fetch gives a null column an empty view, which ParseCell and the
+    // conversions of Bytes cells turn into 0.
     std::int64_t Int64(int col) override { return CellAccess::Int64(cells_.at(static_cast<std::size_t>(col))); }
     double Double(int col) override { return CellAccess::Double(cells_.at(static_cast<std::size_t>(col))); }
     double DateTime(int col) override { return CellAccess::DateTime(cells_.at(static_cast<std::size_t>(col))); }
